Changing the templates during a First/Next walk does not work properly. If a caller deletes a template that the walk has already returned, the following Next skips a template that has not been returned yet. If a caller updates the template that Current holds, Current keeps returning the old text. A caller should be able to delete and update templates while walking the list: Next should continue with the first remaining template not yet returned, and Current should show the updated text. After a deletion, Current should still return the template it held.

The list has one shared cursor for First and Next, and one remembered record that Current returns. Delete and Update both work on the records themselves, and neither takes proper account of a walk in progress. Delete only limits the cursor to the new size of `m_records`, which prevents reading past the end but does not keep the position. Update writes the new Text into the matching record and returns, without touching `m_current`.

The Delete problem shows with three templates A, B and C. After First returns A, the cursor is 1. Deleting A leaves B and C at indexes 0 and 1, and the present `std::min(1, 2)` leaves the cursor at 1, so Next returns C and B is skipped. The cursor has to move back by the number of deleted records that stood before it, which is 1 here. It then becomes 0, and Next returns B.

The count has to be taken before `std::remove_if` runs, because that call moves the remaining records forward and index positions no longer tell which records the walk has passed. I put the counting into a small static function next to the other file-local helpers, and Delete subtracts its result after the erase. It has to be a count and not a yes-or-no answer, because Delete removes every record with the name and a loaded file can hold the same name more than once. If two of the first three records are called "Hi" and the cursor is 3, deleting "Hi" has to bring the cursor to 1.

The subtraction also covers what the `std::min` call was there for. The number of walked records deleted is never larger than the cursor, so the result cannot wrap below zero. If the cursor was within the list before, it stays within the shortened list, because it ends up equal to the number of walked records that remain. The case in the present comment keeps its result: a cursor of 3 with one of three records deleted becomes 2, and Next returns false. This relies on the cursor never exceeding the list size on entry to Delete, which also matters for the indexing in the helper. Next and Clear should already guarantee that, but I still have to check it.

For Update, suppose Find has set the current record to "Hi" with the text "Hello", and the caller then updates "Hi" to "Good morning". At present the list holds the new text while Current still returns "Hello". I want `m_current` replaced when it is a copy of the record being updated. Comparing names alone is not enough, because Update changes only the first record with the name, and the current record may be a later duplicate with another text. So I compare the whole record before changing its Text, and assign the updated record to `m_current` only if the two were equal. Two records with the same name and the same text cannot be told apart this way, and I accept that, because the caller cannot tell them apart either.

Deletion should not clear `m_current`. A caller that deletes during a walk may still want to show or log what it has just deleted, and Current returns a copy, so keeping the record is safe. Resetting it would also change what existing callers get after a Delete, which this task does not need. The comment in Current should state this rule, since Update and Delete now treat the remembered record differently.

An alternative is to have callers walk over a snapshot of the records and leave the cursor as it is. That would leave First and Next unreliable for anyone who deletes as they go, and it would do nothing for Current. Both corrections fit under the lock that Update and Delete already hold, and no signature has to change. The file's opening comment describes the cursor and Current, so it should also say that the list may be changed during a walk.

Tests should delete the record just returned, a record further ahead, and the last record after a full walk, and check what Next gives each time. Deleting a record ahead must leave the cursor alone: with the cursor at 1 and B deleted from A, B and C, Next returns C. A duplicate name loaded from bytes should cover a step back of more than one. For Current, one test should update the record it holds, another should update a different template and expect no change, and a third should delete the held record and still get it back.

@@ -2,6 +2,8 @@
  * Keeps the message templates in memory and moves them to and from a record file as name-and-text
  * pairs. Every public method takes the one mutex, so calls from different threads run one at a
  * time. First and Next walk the list with a shared cursor, and Find, First and Next set the record
+ * that Current returns. The list may be changed during a walk: Delete moves the cursor back by the
+ * records it removes from the part already walked, and Update also renews the Text of the record
  * that Current returns.
  */
 #include "store/TemplateList.h"
@@ -56,6 +58,17 @@
         w.Text(t.Name);
         w.Text(t.Text);
     }
+}
+
+// How many of the first `walked` records are called `name`: the number of places a walk has to step
+// back when they are removed.
+static std::size_t countWalked(const std::vector<TemplateRecord>& records, std::size_t walked,
+                               const QString& name)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < walked; ++i)
+        if (records[i].Name == name) ++count;
+    return count;
 }
 
 bool TemplateList::Load()
@@ -103,7 +116,11 @@
     std::lock_guard lock(m_mutex);
     for (TemplateRecord& t : m_records) {
         if (t.Name != record.Name) continue;
+        // The whole record is compared, not just its name: a loaded file can hold a second template
+        // of that name, and Current may be that one, which is not updated here.
+        const bool isCurrent = m_current == t;
         t.Text = record.Text;
+        if (isCurrent) m_current = t;
         return true;
     }
     return false;
@@ -112,12 +129,16 @@
 void TemplateList::Delete(const QString& name)
 {
     std::lock_guard lock(m_mutex);
+    // Counted before the removal moves the remaining records forward, while the first m_cursor
+    // records are still the ones already walked.
+    const std::size_t walkedRemoved = countWalked(m_records, m_cursor, name);
     const auto removed = std::remove_if(m_records.begin(), m_records.end(),
                                         [&](const TemplateRecord& t) { return t.Name == name; });
     m_records.erase(removed, m_records.end());
-    // Keeps the cursor inside the shortened list: at 3 with two records left it becomes 2, so the
-    // following Next returns false instead of reading past the end.
-    m_cursor = std::min(m_cursor, m_records.size());
+    // Keeps the walk in its place: at 1 with the first record removed the cursor becomes 0, so the
+    // following Next returns the record that came second. It also stays inside the shortened list:
+    // at 3 with two records left it becomes 2, and the following Next returns false.
+    m_cursor -= walkedRemoved;
 }
 
 bool TemplateList::Find(const QString& name, TemplateRecord* out)
@@ -155,7 +176,9 @@
 TemplateRecord TemplateList::Current() const
 {
     std::lock_guard lock(m_mutex);
-    // An empty record until a Find or Next has succeeded.
+    // An empty record until a Find or Next has succeeded, then a copy of the record found or read.
+    // Update renews the Text of that copy; Delete leaves the copy as it is, even when it removes
+    // the record itself.
     return m_current.value_or(TemplateRecord{});
 }
 
